The sample in the font dialog is hard or impossible to read when the chosen colour is close to the colour of the window. White text on a light window practically disappears, and so does black text on a dark desktop theme, so the user cannot judge the font they are about to accept. The sample should stay readable in such cases by showing its text on a contrasting black or white background. Colours that already stand out from the window should look as they do today, and the font and colour that the dialog returns must not change.

UpdateSample takes the current Spec, sets the font on the Sample label, and then changes exactly one palette role: WindowText, which becomes ColorFromRef(chosen.color). It never sets anything for the area behind the text. The label therefore shows its text on whatever background the dialog has, and nothing compares the two colours. When they are close, the sample fails at its one purpose, which is to show the user the font before they press OK.

A concrete case is a window of 0xF0F0F0 with a stored colour of 0xFFFFFF. Today the label draws white text on that light grey, and the glyphs can hardly be seen. The same happens the other way round: a colour of 0, which is the default in FontSpec, gives black text, and on a dark theme with a window of 0x353535 that is almost as bad. A fixed white or a fixed black panel behind the sample would only move the problem to other colours, so the background has to depend on both the text colour and the window colour.

I measure brightness with qGray, which weighs red, green and blue into a value from 0 to 255, and I require a difference of at least 96 between text and window. If the difference is smaller, the sample gets a black background for text of brightness 128 or more, and a white one for darker text. The replacement always leaves a difference of at least 128, so the fallback itself always satisfies the limit. A full contrast ratio with gamma correction would be more exact, but for a choice between three backgrounds the integer weighting is enough and easier to follow.

With the 0xF0F0F0 window, whose brightness is 240, white text has brightness 255. The difference is 15, so the sample turns black behind white glyphs. The stored value 0x00FFFF is yellow, because red is in the low byte. Its brightness is 215, the difference is 25, and it gets black as well. The stored value 0x000080, a dark red, has brightness 44 and differs by 196, so the window stays behind it as now. On the 0x353535 window the brightness is 53, so black text differs by only 53 and gets a white background.

I do not want to adjust the text colour instead. The sample would then show a colour that the user did not choose, which is worse than one that is hard to read. The colour in WindowText remains exactly what ColorFromRef returns, and only the area behind it varies. Spec is only read here, so the value handed back by ChooseFont is unaffected. That matters because callers such as the report viewer and the company settings use the returned font directly.

One trap is where the window colour comes from. Once the label has been given a black Window role, its own palette no longer tells me what the dialog looks like. If I read the usual colour from the Sample palette, the next comparison would be against the previous fallback, and the background could stick after the user moves on to another colour. I therefore read it from the dialog's own palette on every call, and I write that colour back to the label when no fallback is needed.

Setting the Window role is not enough by itself, since a plain QLabel does not fill its background unless autoFillBackground is on. I switch that on only while a fallback is in use and off again otherwise. In the ordinary case the label then lets the dialog show through, as it does today. A theme switch while the dialog is open is only taken into account at the next call of UpdateSample, which I accept for a short-lived modal dialog.

A test should give the dialog a known light Window colour, call SetSpec with white, and check that Sample fills its background and that its Window role is black. It should then set a dark colour on the same dialog and check that the fill is off, which pins down the return to normal. A dark window with colour 0 should give white. In each case WindowText should still be the chosen colour, and Spec should equal the FontSpec passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog's controls, keeps its sample label in step with them, and runs it for a
  * caller. SetSpec loads a FontSpec into the controls and Spec reads one back, so a spec makes a
- * round trip through the widgets. UpdateSample draws whatever Spec reports at that moment. Every
+ * round trip through the widgets. UpdateSample draws whatever Spec reports at that moment, and
+ * puts black or white behind the text when its colour is too close to the window's. Every
  * control's change signal re-runs UpdateSample, and OK and Cancel set the modal result through
  * Form. ChooseFont ties these together in order: create the dialog, call SetSpec, call ShowModal,
  * and call Spec only when the result is Ok.
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -48,6 +50,20 @@
     auto* box = new QCheckBox(caption, owner);
     box->setObjectName(name);
     return box;
+}
+
+// The least difference in brightness (0 to 255, as qGray weighs a colour) between the sample's
+// text and the window for the text to be readable there.
+constexpr int kLeastContrast = 96;
+
+// The background the sample needs for text of this colour: nothing while the text stands out from
+// the window, else black behind light text and white behind dark text. Either one differs from the
+// text by at least 128, so the replacement is always readable itself.
+std::optional<QColor> SampleBackdrop(const QColor& text, const QColor& window) {
+    const int brightness = qGray(text.rgb());
+    const int difference = std::abs(brightness - qGray(window.rgb()));
+    if (difference >= kLeastContrast) return std::nullopt;
+    return QColor(brightness >= 128 ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -163,9 +179,17 @@
 void FontDialog::UpdateSample() {
     const FontSpec chosen = Spec();
     Sample->setFont(ToQFont(chosen));
-    QPalette palette = Sample->palette();
-    palette.setColor(QPalette::WindowText, ColorFromRef(chosen.color));
-    Sample->setPalette(palette);
+    const QColor textColor = ColorFromRef(chosen.color);
+    // The window's colour comes from the dialog: the label's own palette may still hold the
+    // backdrop of the colour chosen before.
+    const QColor windowColor = palette().color(QPalette::Window);
+    const std::optional<QColor> backdrop = SampleBackdrop(textColor, windowColor);
+    QPalette colors = Sample->palette();
+    colors.setColor(QPalette::WindowText, textColor);
+    colors.setColor(QPalette::Window, backdrop.value_or(windowColor));
+    Sample->setPalette(colors);
+    // Without a backdrop the label fills nothing and the dialog shows through.
+    Sample->setAutoFillBackground(backdrop.has_value());
 }
 
 // The dialog lives only for this call. Any result other than Ok returns nothing, including Escape
